Decoding a run-length coded BMP does the full per-pixel work for each pixel of a repeated run: a bounds check and a fresh row lookup in the image, even though a run stays in one row. Large pictures with long runs pay for this needlessly. Make repeated runs cheaper to write, with the same decoded pixels and the same failure texts as today.

An encoded run ends in a loop that calls put() once for each of its `count` pixels. Each call compares row_ with the height and x_ with the width, calls image_.scanLine() and stores one QRgb. Only the store needs repeating within a run, because put() advances x_ and never touches row_. scanLine() on a non-const QImage is also more than an address calculation: it checks whether the image must detach, and the compiler probably cannot move that call out of the loop. Long runs are what this coding is good at, so this is the decoder's hot path.

I want to handle the run as a unit: check once that it fits, fetch the row once, then write the pixels. Keeping the row pointer in a member would also avoid the repeated scanLine() calls, but it would have to be kept in step with row_, and the bounds check would still run for each pixel. A separate putRun() has no state to keep valid. put() stays for single pixels, which literal runs probably need because each of their pixels has its own colour. The row lookup and the edge failure move into two small helpers, so that put() and putRun() cannot drift apart in their row arithmetic or their message.

The two colours need some care. For the codings that repeat a single colour, colours[1] equals colours[0], so std::fill can write the whole run. When they differ, a short loop alternates them by i & 1, as the present loop does. Comparing the colours instead of the coding also lets a two-colour run whose entries are equal take the fill. In a picture 300 pixels wide, a run of 200 starting at x_ = 0 costs 200 bounds checks and 200 scanLine() calls today. It will cost one of each, and x_ ends at 200 either way. A run of 5 with colours A and B still gives A, B, A, B, A.

The bounds check has to refuse exactly the same runs. Today a run fails as soon as some pixel has x_ >= width, which for a count of at least 1 is the same as x_ + count > width at its start. Take width 10, height 4, row_ = 1, x_ = 8 and count 5. The present loop writes columns 8 and 9, then fails on the third pixel and names row 2. The new check sees 13 > 10 and fails with the same text and row before it writes anything. The missing two pixels do not matter, because a refused picture comes back to the caller as a null image with the failure text. A run of 2 from x_ = 8 gives 10 > 10, which is false, so it is still accepted.

Tests should pin down a run that ends exactly at the right edge, one that goes a single pixel past it, and one that starts above the top row, with the exact failure text for both refusals. They should also cover an alternating run of odd length and one that starts at an odd column, since the alternation follows the position in the run and not the column.

@@ -726,13 +726,34 @@
     }
 
 private:
+    // The current row's pixels. row_ counts from the bottom, so it is turned over to the image's
+    // row, which counts from the top.
+    QRgb *rowPixels() { return reinterpret_cast<QRgb *>(image_.scanLine(int(h_.height - 1 - row_))); }
+    bool failAtEdge()
+    {
+        return r_.fail(QStringLiteral("a run passes the picture's edge at row %1").arg(h_.height - 1 - row_));
+    }
     bool put(QRgb colour)
     {
-        // row_ counts from the bottom, so it is turned over to the image's row, which counts from
-        // the top.
         if (row_ >= h_.height || x_ >= h_.width)
-            return r_.fail(QStringLiteral("a run passes the picture's edge at row %1").arg(h_.height - 1 - row_));
-        reinterpret_cast<QRgb *>(image_.scanLine(int(h_.height - 1 - row_)))[x_++] = colour;
+            return failAtEdge();
+        rowPixels()[x_++] = colour;
+        return true;
+    }
+    // `count` pixels (at least one), the two colours by turns. A run never leaves its row, so the
+    // edge is checked and the row looked up once for all of them.
+    bool putRun(const QRgb (&colours)[2], int count)
+    {
+        if (row_ >= h_.height || x_ + count > h_.width)
+            return failAtEdge();
+        QRgb *out = rowPixels() + x_;
+        if (colours[0] == colours[1]) {
+            std::fill(out, out + count, colours[0]);
+        } else {
+            for (int i = 0; i < count; ++i)
+                out[i] = colours[i & 1];
+        }
+        x_ += count;
         return true;
     }
     bool indexColour(quint32 index, QRgb &out) { return palette_.colour(r_, index, x_, h_.height - 1 - row_, out); }
@@ -759,10 +780,7 @@
                 colours[1] = colours[0];
             pos_ += 2;
         }
-        for (int i = 0; i < count; ++i)
-            if (!put(colours[i & 1]))
-                return false;
-        return true;
+        return putRun(colours, count);
     }
 
     bool move()
